The long-chain tests always build chains of 200000 links, and the number can only be changed by rebuilding. Somebody who wants to find the depth at which a walk gives up, or who runs on a machine with less memory, needs to choose another length for a single run. Let the environment variable TAVLIN_CHAIN_LINKS set the number of links, with the metrics check expecting the matching count. Without the variable the length stays at 200000. A value that is not an int of at least 2 should fail the tests with a clear message instead of being quietly ignored.

The chain length is a compile-time constant, `kLinks`, with the value 200000. `SetUp` passes it to `GetParam().source` to write Chain.java, and `MetricsCountEveryLink` passes it to `GetParam().cyclomatic` to work out the expected VG value. These two uses have to agree, because the second predicts what the tool reports about the first. No run can ask for another length, so narrowing down the depth of a failure means changing the constant and rebuilding for each attempt.

An environment variable suits this better than a command-line flag. A flag would need its own handling in the test program's main function, while a variable can be read inside the fixture and also passes through a test runner unchanged. I read it in `SetUp` and keep the result in a fixture member, `links_`, which both the source and the expected VG then use. That way they cannot drift apart. The old constant becomes `kDefaultLinks`, still 200000, and applies when the variable is absent.

The families cannot all be built with very few links. The else-if chain probably needs a first and a last branch of its own, so two links is the smallest number for which its source and its expected count match. I make that the lower bound for every family, because one variable governs them all. I set no upper bound beyond the range of `int`: how long a chain a machine can take is for the person choosing the value to judge.

Parsing has to be strict, since a mistyped length that falls back to the default would make someone believe they had tested a different depth. `std::from_chars` reports both a conversion error and the position where it stopped, so I can insist that the whole text is consumed. It skips no leading blanks and takes no plus sign, and it reports a value too large for `int` as an error. A helper that returns `std::optional<int>` keeps this separate from the environment and therefore easy to test on its own.

For example, with TAVLIN_CHAIN_LINKS set to 5000, the present code ignores the variable, and both `source` and `cyclomatic` receive 200000. With the new code both receive 5000, and the VG value searched for is the one for 5000 links. With the value 20x, the present code again runs at 200000. The new code converts the leading 20, sees that the conversion stopped before the end, and fails with a message that names the variable and the minimum of 2.

The failure belongs in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running on a chain nobody asked for. It also affects `IsLegalJava`, which shares the fixture although it always compiles a chain of 20 links. I accept that: a bad setting should be reported by whichever of these tests is run. A valid setting leaves the 20 links of that test alone, since it only has to show that each family is legal Java.

`toolEnvironment` starts from the caller's environment, so the new variable would also reach the binary under test. It is meant for the tests alone, and that helper exists to keep what a test sees independent of the caller's settings. I therefore erase the variable from `env_` once the environment has been built. The tool probably takes no notice of it anyway, but the runs stay cleaner this way.

A small plain test should pin down the parsing without running the tool. It accepts 2, the lower bound, and 5000, and it rejects 1, 0, a negative number, a plus sign, a leading blank, trailing letters and a number beyond the range of `int`. The parameterised tests cover the default length whenever the variable is unset, so that path needs no further case. The comment at the top should mention the variable, because that is where somebody looking for the setting will read first.

@@ -9,10 +9,15 @@
 // not), and -typical stubs Helper, which the class under test needs to
 // compile, in every family; conditionals in the links make the cyclomatic number
 // count every link. A small instance of each family is checked with javac.
+// TAVLIN_CHAIN_LINKS in the environment sets another length of the chains, to
+// find the depth at which a walk fails or to spare a small machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Links of each chain: far more than a walk that recurses per link gets
-// through on a default stack.
-constexpr int kLinks = 200000;
+// Links of each chain unless the variable kLinksVariable gives another number:
+// far more than a walk that recurses per link gets through on a default stack.
+constexpr int kDefaultLinks = 200000;
+constexpr const char* kLinksVariable = "TAVLIN_CHAIN_LINKS";
+// The fewest links every family can build: an else-if chain has at least two.
+constexpr int kMinLinks = 2;
+
+// The number of links text gives; nullopt unless the whole of it is an int of
+// at least kMinLinks.
+std::optional<int> parseLinks(const std::string& text) {
+  int links = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, links);
+  if (error != std::errc() || stop != end || links < kMinLinks) return std::nullopt;
+  return links;
+}
 
 const char* const kHelper =
     "public class Helper {\n"
@@ -119,8 +137,13 @@
 class LongChain : public testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
+    const char* const text = std::getenv(kLinksVariable);
+    const std::optional<int> links = text == nullptr ? std::optional<int>(kDefaultLinks) : parseLinks(text);
+    ASSERT_TRUE(links.has_value()) << kLinksVariable << " must be an int of at least " << kMinLinks << ": " << text;
+    links_ = *links;
     env_ = testing_process::toolEnvironment(TAVLIN_BUILD_DIR);
-    dir_.write("Chain.java", GetParam().source(kLinks));
+    env_.erase(kLinksVariable);  // for the tests, not for the tool
+    dir_.write("Chain.java", GetParam().source(links_));
     dir_.write("Helper.java", kHelper);
   }
 
@@ -138,7 +161,16 @@
 
   testing_fs::TempDir dir_;
   std::map<std::string, std::string> env_;
+  int links_ = 0;  // links of the chain in Chain.java
 };
+
+TEST(LongChainLinks, AreWholeNumbersFromTheFewestUp) {
+  EXPECT_EQ(parseLinks("2"), 2);
+  EXPECT_EQ(parseLinks("5000"), 5000);
+  for (const char* text : {"1", "0", "-5", "+5", " 5", "20x", "99999999999"}) {
+    EXPECT_FALSE(parseLinks(text).has_value()) << text;
+  }
+}
 
 TEST_P(LongChain, IsLegalJava) {
   testing_fs::TempDir javaDir;
@@ -150,7 +182,7 @@
 TEST_P(LongChain, MetricsCountEveryLink) {
   const std::string out = run({"-metric"});
   const std::string met = testing_fs::TempDir::readFile(out + "/Chain.met");
-  const std::string vg = "<METRIC Key=\"VG\" Value=\"" + std::to_string(GetParam().cyclomatic(kLinks)) + "\"/>";
+  const std::string vg = "<METRIC Key=\"VG\" Value=\"" + std::to_string(GetParam().cyclomatic(links_)) + "\"/>";
   EXPECT_NE(met.find(vg), std::string::npos) << vg << "\n" << met.substr(0, 1500);
   const std::string calls =
       "<METRIC Key=\"EXTCOMPCALL\" Value=\"" + std::to_string(GetParam().externalCalls) + "\"/>";
